When the automation hook gives an unexpected reply, the hook test can bring down its own program instead of failing. It reads members such as `error`, `windows` or `width` from constant replies without knowing that they are there, and an absent member ends in an assertion or undefined behaviour. The wrong reply is then never reported properly. A reply that lacks an expected member should make the check fail as an ordinary test failure that shows the reply. An absent member must not pass for one that is null. What the test demands of a correct client stays the same.

The weakness is in how the test reads replies. `reply`, `cut` and `grabbed` are `const Json`, and the state that the predicate receives is a `const Json&`. The const `operator[]` of nlohmann::json cannot insert a missing key, so it requires that the key exists. If the key is absent, the library's assertion aborts the program, and with assertions compiled out the behaviour is undefined.

This matters because the missing member belongs to just the failures that the test exists to catch. In the loop over bad requests, the checks expect `ok` to be false and `error` to be a string. A hook that wrongly accepts a request has no reason to send an `error`: by the client's own description, a click answers either `{"ok": true}` or `{"ok": false, "error": ...}`. The regression is therefore the input that breaks the check.

Take the click on `noSuchItem`, and suppose that the hook answers `{"ok": true}`. Today the expectation on `ok` records a failure, and then `reply["error"]` looks up a key that is not there. With assertions on, the test program aborts, so the later requests are not tried and the fixture does not get to clean up. With my lines, the lookup yields a value that is not a string, the `ASSERT_TRUE` fails normally, and its message contains `{"ok":true}` under the trace "unknown objectName".

The grab at the end has the same flaw in the other direction. If it answers `{"ok": false, "error": "no such window"}`, the expectation on `ok` is not fatal, so the test goes on to `grabbed["width"].get<int>()` with no `width` in the reply. With my lines, the failure on `ok` is followed by an assertion that `width` is a number, which fails and prints the reply. The conversion to `int` is then not reached.

I want one small lookup, `field`, that takes a reply and a member name and is defined for every JSON value. It uses `find`, which returns `end()` both for an absent key and for a value that is not an object. That second case also covers an entry of `windows` that turns out to be a number or a string, for which `operator[]` with a key would throw a type error.

What the lookup returns for an absent member needs care. Null is the obvious choice, but it would loosen the test: `step`, `trainingMemberLeft` and `overlay` are expected to be null, and a client that stopped sending them would then pass. I return a value of the library's discarded type instead. It is neither null nor a string, array or number, and it compares equal to none of the expected values, so the checks keep their meaning and fail when the member is absent.

The discarded type has one trap. Depending on the library version, `!=` with a discarded operand may be false just as `==` is, because the two values count as unordered. `EXPECT_EQ` relies on `==`, so the existing style of check is safe. In the test of the lookup itself I write `EXPECT_FALSE(missing == ...)` and avoid `EXPECT_NE`, so that the result does not depend on that version difference.

I considered `at()`, which throws a defined exception for an absent key. GoogleTest normally catches it and fails the test, but the message names only the key and not the reply. It also suits the predicate of `waitForState` badly. A failed `state` request answers with `ok` and `error` only, and if the wait hands such a reply to the predicate, an exception would leave the wait at once. The predicate should simply be false there, so that the message with `lastState()` and the client's console is still printed.

The window checks need slightly more than the lookup. `main["rect"][2]` and `main["rect"][3]` index an array, and the const index operator does not check the length either. I first assert that `rect` is an array of at least four elements and that the two sizes are numbers, and only then convert them to `double`. The present checks already read index 3 and convert both values, so this asks nothing new of a correct client. I do not insist on exactly four elements, since the present lines do not establish that.

Some reads can stay as they are. `hook.state()["ok"]` and `again.state()["route"]` work on a returned temporary that is not const, so the non-const `operator[]` inserts a null for an absent key. Null equals neither `true` nor `"/"`, so those expectations already fail cleanly. For the width I also keep `get<int>()` behind the number check and do not compare the JSON value directly, because a direct comparison could be stricter if the hook ever sent a fractional number.

The lookup deserves a short test of its own, because the client test takes its missing-member path only when something is broken. The test should pin that a present member comes back as it is, that a present null is still null, and that an absent member is neither null nor a string and does not equal an expected text. It should also cover a reply that is an array. None of this needs a running client, so it is a plain `TEST` without the fixture.

The returned reference points either into the reply or to a static value, so it must not outlive the reply. In the client test, `windows`, `main` and `rect` all refer into `shown`, which lives to the end of the test body. The call on a temporary array in the lookup's own test finishes its comparison within the same expression. I also add the dumped state or window to the checks on the home screen, since a failed expectation on `overlay` says little without the state around it.

@@ -23,6 +23,16 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLaunchLine = "_runApp: launching app.";
+
+// A member of a reply. One that is not there gives a discarded value, which is
+// neither null nor equal to anything, so that the check on it fails: the const
+// operator[] of Json must not be asked for a missing key. Valid as long as
+// the reply is.
+const Json& field(const Json& reply, const char* name) {
+    static const Json missing(Json::value_t::discarded);
+    const auto it = reply.find(name);
+    return it == reply.end() ? missing : *it;
+}
 
 // The file-system paths of the Unix sockets the process holds (bound or
 // accepted), from /proc: its socket inodes matched with the kernel's table.
@@ -57,6 +67,20 @@
     }
 };
 
+TEST(AutomationReplyFieldTest, AMissingMemberIsNotNullAndEqualsNothing) {
+    const Json reply = {{"ok", true}, {"step", nullptr}};
+    EXPECT_EQ(field(reply, "ok"), true);
+    EXPECT_TRUE(field(reply, "step").is_null());
+
+    const Json& missing = field(reply, "error");
+    EXPECT_FALSE(missing.is_null());
+    EXPECT_FALSE(missing.is_string());
+    EXPECT_FALSE(missing == "not found");
+
+    // A reply that is no object has no members.
+    EXPECT_FALSE(field(Json::array({1, 2}), "ok") == true);
+}
+
 TEST_F(AutomationHookTest, WithoutTheVariableTheClientHoldsNoHookSocket) {
     startUntil(QLatin1String(kLaunchLine));
     if (HasFatalFailure()) return;
@@ -82,19 +106,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(ownSocketsBesideAppLinks().contains(socket));
 
-    const std::optional<Json> shown = hook.waitForState([](const Json& s) { return s["route"] == "/"; });
+    const std::optional<Json> shown = hook.waitForState([](const Json& s) { return field(s, "route") == "/"; });
     ASSERT_TRUE(shown) << hook.lastState().dump() << "\n" << launch.report();
-    ASSERT_TRUE((*shown)["windows"].is_array());
-    ASSERT_EQ((*shown)["windows"].size(), 1u) << shown->dump();
-    const Json& main = (*shown)["windows"][0];
-    EXPECT_EQ(main["id"], 0);
-    EXPECT_EQ(main["main"], true);
-    EXPECT_GT(main["rect"][2].get<double>(), 0);
-    EXPECT_GT(main["rect"][3].get<double>(), 0);
-    EXPECT_TRUE((*shown)["step"].is_null());
-    EXPECT_EQ((*shown)["cards"], Json::array());
-    EXPECT_TRUE((*shown)["trainingMemberLeft"].is_null());
-    EXPECT_TRUE((*shown)["overlay"].is_null());
+    const Json& windows = field(*shown, "windows");
+    ASSERT_TRUE(windows.is_array()) << shown->dump();
+    ASSERT_EQ(windows.size(), 1u) << shown->dump();
+    const Json& main = windows[0];
+    EXPECT_EQ(field(main, "id"), 0) << main.dump();
+    EXPECT_EQ(field(main, "main"), true) << main.dump();
+    // Its width and height are the third and fourth numbers.
+    const Json& rect = field(main, "rect");
+    ASSERT_TRUE(rect.is_array() && rect.size() >= 4) << main.dump();
+    ASSERT_TRUE(rect[2].is_number() && rect[3].is_number()) << main.dump();
+    EXPECT_GT(rect[2].get<double>(), 0);
+    EXPECT_GT(rect[3].get<double>(), 0);
+    EXPECT_TRUE(field(*shown, "step").is_null()) << shown->dump();
+    EXPECT_EQ(field(*shown, "cards"), Json::array()) << shown->dump();
+    EXPECT_TRUE(field(*shown, "trainingMemberLeft").is_null()) << shown->dump();
+    EXPECT_TRUE(field(*shown, "overlay").is_null()) << shown->dump();
 
     // Every bad request gets an error line; the hook answers the next one.
     const struct {
@@ -117,16 +146,17 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         const Json reply = hook.requestLine(c.line);
-        EXPECT_EQ(reply["ok"], false) << reply.dump();
-        ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
-        if (*c.error) EXPECT_EQ(reply["error"], c.error);
+        EXPECT_EQ(field(reply, "ok"), false) << reply.dump();
+        // A request wrongly accepted has no error to read.
+        ASSERT_TRUE(field(reply, "error").is_string()) << reply.dump();
+        if (*c.error) EXPECT_EQ(field(reply, "error"), c.error);
         EXPECT_EQ(hook.state()["ok"], true) << "the hook stopped answering";
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/shot.txt")));
 
     // An over-long line ends that connection only.
     const Json cut = hook.requestLine(std::string(70 * 1024, 'x'));
-    EXPECT_EQ(cut["error"], "the line is too long") << cut.dump();
+    EXPECT_EQ(field(cut, "error"), "the line is too long") << cut.dump();
     testsupport::AutomationClient again;
     ASSERT_EQ(again.connect(socket), "");
     EXPECT_EQ(again.state()["route"], "/");
@@ -134,10 +164,13 @@
     // A grab of the main window.
     const QString shot = home.filePath(QStringLiteral("main.png"));
     const Json grabbed = again.grab(0, shot);
-    EXPECT_EQ(grabbed["ok"], true) << grabbed.dump();
+    EXPECT_EQ(field(grabbed, "ok"), true) << grabbed.dump();
     const QImage image(shot);
     EXPECT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), grabbed["width"].get<int>());
+    // A failed grab tells no width.
+    const Json& width = field(grabbed, "width");
+    ASSERT_TRUE(width.is_number()) << grabbed.dump();
+    EXPECT_EQ(image.width(), width.get<int>());
 }
 
 }  // namespace
